The sample level's audio environment and music set are source texts spelled by hand, but their writer never checks them and always reports success. A dropped brace or quote therefore goes out as a broken file and probably shows up only when something tries to read it. The writer should fail with a message naming the file when brackets or quotes do not match up, and hand on none of its files. Well-formed texts must be produced exactly as today.

WriteSampleAudioEnvironment composes its resources as string literals, wraps them with SampleTextFile and pushes them onto out. It then returns true unconditionally, and its std::string* parameter does not even have a name. The convention for these writers is that a failure means false and a message, and level_files.cpp joins this writer to the others with &&, so a false result already has somewhere to go. This writer simply never produces one, although hand-spelled nested braces are easy to get wrong.

Parsing the texts with the engine's own reader would be the most thorough check, but it does not fit here. The music set is referenced by the name of a mounted file, and a tool that mounts none could not resolve that reference. A structural check needs nothing but the text itself: each { or [ must be closed by its own kind, innermost first, and each quoted string must end. That catches the likeliest slips in a literal like this without needing to know any field names. It does not catch a misspelled field or a missing semicolon, and I do not want the message to suggest that it does.

I considered putting the check inside SampleTextFile, since every text passes through it. However, that function returns a LevelFile and has no way to report failure, and the arena, tile render and trigger writers call it too. Changing its contract would reach well beyond this writer. Instead I remember the size of out on entry and check the files from that index onwards just before returning. The literals stay untouched, and any further text this function pushes later is covered without extra work.

Take the environment text, which ends with ";\n}\n". If that last brace were lost, the present lines would still push Worlds/LV_Suburbs/Suburbs.AEnv and return true. With the check, the opening brace is still awaited at the end of the text, so the function returns false and the message reads "Worlds/LV_Suburbs/Suburbs.AEnv: brackets or quotes do not match up". A list written as [amb_suburbs} also fails, because the closing bracket is of the wrong kind, even though the number of opening and closing brackets is equal. The text as it stands passes and its bytes are the same as before, which matters because the writers' output is compared with the files kept in data/.

A few details need care. A bracket inside quotes is ordinary text and must not count. Escaped quotes are not understood, which is acceptable because the sample texts use none, and the helper's comment says so. On failure I shrink out back to its size on entry, so a caller does not keep a good music set beside a rejected environment, while files from earlier writers stay. The message is written only when error is not null, because the present function accepts a null pointer without harm.

A test should pin down that the function returns true, leaves the error string alone and appends the same two files with the same bytes, after whatever out already holds. The failing path cannot be reached from outside while the literals are correct, because the helper is local to this file. I would try it once by temporarily breaking a literal, and otherwise rely on the comparison with data/ to guard the normal path.

@@ -1,7 +1,9 @@
 // The sample level's default audio environment and the music set it plays
 // as ambient music: a street that always hums, birds on a clear day, rain
 // and a storm for the wet weathers, the reverb of an open street and the
-// sound groups the level needs.
+// sound groups the level needs. The texts are spelled by hand, so their
+// brackets and quotes are checked before the files are handed on.
+#include <cstddef>
 #include <string>
 
 #include "tools/levelgen/level_writers.h"
@@ -14,7 +16,33 @@
   return file;
 }
 
-bool WriteSampleAudioEnvironment(std::vector<LevelFile>& out, std::string*) {
+namespace {
+
+// Whether each bracket of a source text is closed by its own kind, innermost
+// first, and each quoted string ends. Brackets inside quotes do not count;
+// escaped quotes are not understood, the sample texts use none.
+bool IsBalancedText(const std::string& text) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return !quoted && awaited.empty();
+}
+
+}  // namespace
+
+bool WriteSampleAudioEnvironment(std::vector<LevelFile>& out, std::string* error) {
+  const std::size_t first = out.size();
   const std::string folder = kSampleLevelFolder;
   // The street's music: its slow chords, and the night's for a calm; a
   // change waits for the next measure (or beat) of the playing piece.
@@ -48,6 +76,12 @@
                            "\tAmbientMusic=@" +
                            folder + "/Music/" + kSampleMusicSetName + ";\n}\n";
   out.push_back(SampleTextFile(folder + "/" + kSampleAudioEnvironmentName + ".AEnv", text));
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (IsBalancedText(std::string(out[i].bytes.begin(), out[i].bytes.end()))) continue;
+    if (error) *error = out[i].path + ": brackets or quotes do not match up";
+    out.resize(first);  // none of this writer's files without the others
+    return false;
+  }
   return true;
 }
 
